When the first-death tip opens, the highlighted piece, the tip graphic and the "tap to continue" hint are lined up once, at the moment the piece is handed over. If the main camera or the piece moves afterwards, or the screen changes size, the tip no longer points at the piece and the highlight drifts off the scene behind it. Keep them lined up for as long as the tip is open and the piece exists. A hint that is already showing should stay on its side of the piece while it fits on the screen, so that it does not jump back and forth.

The tip is laid out by PlaceTip: it copies the main camera's position, rotation and field of view to the tip camera, projects the centre of the piece to the screen, and puts the tip graphic TipBelowPiece under that point. SetMaskPos calls it when the piece is handed over. Update, which runs while the tip is open, advances the blink timer and sets the piece colour, but it touches no position. The layout is therefore a snapshot of one instant.

The snapshot goes stale as soon as something moves. BallContact hands the piece over at the contact itself, and the main camera is probably still easing towards the ball then. Take a piece at canvas height 0: with TipBelowPiece at 170, the tip goes to -170. If the camera sinks until the piece appears at 60 in the main view, the present code leaves the tip at -170, which is 230 units below where the piece now belongs. The tip camera also keeps its old pose, so the lifted piece is drawn away from the scene around it.

The remedy is to run the same placement from Update while the tip is open and the target exists. In the example the tip then goes to -110, again 170 under the piece, and the tip camera takes the main camera's current pose. PlaceTip depends on the current cameras, screen size and piece, not on the previous tip position, so repeating it in a still scene gives the same result. It also passes the canvas's screen size to the camera each time, so a resized window is covered as well.

Hooking into something that announces camera movement would be more economical, but it would tie this screen to whatever drives the camera, and a turning piece would need a second hook. Comparing with a remembered pose would need new state in the class, for a screen that appears after the very first death. Placing again every frame is simpler and has no case to forget.

Update currently returns when failAreaMat is empty, because without a material there is nothing to blink. Following does not depend on a material, so that check has to move below the placement. The check on targetObj stays first: it is a Ref, so a destroyed piece reads as none and the tip simply stays where it was last put.

Calling PlaceTip every frame exposes a problem in the hint. PlaceHint puts it HintBelowTip under the tip, and above the piece when that would come closer than HintRoom to the bottom edge. That is a sharp threshold. On a canvas 800 units high, a piece at -100 puts the tip at -270 and the hint at -374, just inside the limit of -376. At -105 the hint would be at -379, so it goes above the piece, to 45. A small camera shake around that height would throw the hint more than 400 units up and down.

So once isGetTime is set and the hint is showing, Update carries it along by the distance the tip has moved and keeps that position if it still fits between the top and bottom margins. Otherwise the position PlaceHint has just chosen stands. In the shake example the hint jumps above once, to 45. When the piece returns to -100, the carried position is 50, which fits, so the hint stays above. Before the hint shows, the ordinary rule chooses freely each frame, because nobody sees a hidden hint change sides.

I compute the carried height as the old height plus the difference between the two tip heights. If nothing moved, that difference is exactly zero and the hint keeps its exact value, so no rounding drift builds up over a long wait. When PlaceTip returns early for lack of a camera, the difference is also zero and the hint is left in place. A later SetMaskPos still chooses the side afresh, because the carrying happens in Update and not in PlaceTip.

The renderer lookup now matters more, because it runs every frame. GetComponentInChildren collects all matches into a vector and returns the first, which allocates when the renderer sits below the piece. A small recursive walk that stops at the first match avoids that. It skips children that are not active in the hierarchy and goes depth first in child order, so it finds the same renderer as before. SetMaskPos uses the same walk, so the material that blinks and the bounds that are followed come from one rule.

The camera copy moves into a helper of its own, so that PlaceTip reads as choosing a view and then placing the tip. These helpers live in an anonymous namespace because they need nothing beyond the public interfaces of the engine types, plus the public HintRoom constant. The class's declaration does not have to change.

One limit remains. The scene runs Update before LateUpdate, so if the main camera is moved in LateUpdate, the tip works from the pose of the previous frame. It would trail by one frame during the movement and line up once the camera rests. That is a much smaller error than one that lasts for the whole screen, and I accept it rather than add another callback to the class.

A test should open the tip, hand over a piece, move the main camera, run a frame and expect the tip 170 units under the piece's new canvas height and the tip camera at the main camera's pose. A second case should move the piece itself. A third should let the tap delay pass, move the piece from -100 to -105 and back, and expect the hint to remain above it. A still scene should keep the tip and the hint exactly where SetMaskPos put them.

@@ -15,6 +15,40 @@
 #include "game/core/Messenger.h"
 #include "game/ui/UITrace.h"
 
+namespace {
+
+// The renderer the piece draws with: its own, or the first active one below it. It is asked for every
+// frame while the tip follows the piece, so the walk allocates nothing.
+engine::MeshRenderer* PieceRenderer(const engine::GameObject& piece) {
+    if (auto* own = piece.GetComponent<engine::MeshRenderer>()) return own;
+    for (engine::Transform* child : piece.transform()->children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (auto* below = PieceRenderer(*child->gameObject())) return below;
+    }
+    return nullptr;
+}
+
+// The middle of the piece as it is drawn, or its position when it has no renderer.
+engine::Vector3 PieceCentre(const engine::GameObject& piece) {
+    const auto* renderer = PieceRenderer(piece);
+    return renderer ? renderer->bounds().Center() : piece.transform()->position();
+}
+
+// Gives the tip camera the main camera's pose and angle of view.
+void CopyView(engine::Camera& tip, const engine::Camera& main) {
+    tip.transform()->SetPosition(main.transform()->position());
+    tip.transform()->SetRotation(main.transform()->rotation());
+    tip.fieldOfView = main.fieldOfView;
+}
+
+// Whether a hint at canvas height `y` keeps its room from the screen's top and bottom edges.
+bool HintFits(const engine::UiRoot& canvas, float y) {
+    const float limit = canvas.fit().VisibleSize().y * 0.5f - TipMask::HintRoom;
+    return y >= -limit && y <= limit;
+}
+
+}  // namespace
+
 engine::Color TipMask::BlinkColor(float timer, float blindDelta, const engine::Color& ori,
                                   const engine::Color& to, const engine::Color& last) {
     if (timer < blindDelta) return engine::Lerp(ori, to, timer / blindDelta);
@@ -61,8 +95,7 @@
     targetObj = target;
     LiftToTip(*target);
     // The piece blinks through the material it draws with; its colour now is the one to give back.
-    auto* renderer = target->GetComponent<engine::MeshRenderer>();
-    if (!renderer) renderer = target->GetComponentInChildren<engine::MeshRenderer>();
+    auto* renderer = PieceRenderer(*target);
     if (renderer && renderer->sharedMaterial()) failAreaMat = renderer->sharedMaterial();
     if (failAreaMat) oriColor = failAreaMat->GetColor(TopColor);
     currColor = oriColor;
@@ -85,22 +118,16 @@
 
 void TipMask::PlaceTip(engine::GameObject& target) {
     if (!tipUI || !uiCamera) return;
-    // The tip camera looks from where the main camera is, so the piece shows where the player saw it die.
+    // The tip camera looks from where the main camera is now, so the lifted piece stays in its place in
+    // the scene behind the darkness.
     engine::Camera* main = engine::Camera::Main(scene());
     engine::Camera* view = mainCamera ? mainCamera.get() : main;
-    if (mainCamera && main) {
-        mainCamera->transform()->SetPosition(main->transform()->position());
-        mainCamera->transform()->SetRotation(main->transform()->rotation());
-        mainCamera->fieldOfView = main->fieldOfView;
-    }
+    if (mainCamera && main) CopyView(*mainCamera.get(), *main);
     if (!view) return;
     // The camera learns the screen's size when it is drawn; a run that has not drawn yet (headless) must
     // still place the tip on the screen the canvas covers.
     view->SetScreenSize(uiCamera->screenWidth(), uiCamera->screenHeight());
-    auto* renderer = target.GetComponent<engine::MeshRenderer>();
-    if (!renderer) renderer = target.GetComponentInChildren<engine::MeshRenderer>();
-    const engine::Vector3 centre = renderer ? renderer->bounds().Center() : target.transform()->position();
-    const engine::Vector3 screen = view->WorldToScreenPoint(centre);
+    const engine::Vector3 screen = view->WorldToScreenPoint(PieceCentre(target));
     engine::Transform* tip = tipUI->transform();
     tip->SetPosition(uiCamera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}));
     const float pieceY = tip->localPosition().y;
@@ -109,7 +136,8 @@
 }
 
 // "Tap to continue" goes under the tip's caption, never over it; a piece low on the screen leaves no room
-// there, and the hint goes above the piece.
+// there, and the hint goes above the piece. Update holds a hint that already shows to its side while it
+// fits there.
 void TipMask::PlaceHint(float pieceY, float tipY) {
     if (!continueTip || !uiCamera) return;
     const float bottom = -uiCamera->fit().VisibleSize().y * 0.5f;
@@ -135,7 +163,19 @@
 }
 
 void TipMask::Update() {
-    if (!isOpen || !failAreaMat || !targetObj) return;
+    if (!isOpen || !targetObj) return;
+    // The camera or the piece may still move behind the darkness: the tip goes with them.
+    const engine::Vector3 origin(0.0f);
+    const engine::Vector3 tipWas = tipUI ? tipUI->transform()->localPosition() : origin;
+    const engine::Vector3 hintWas = continueTip ? continueTip->transform()->localPosition() : origin;
+    PlaceTip(*targetObj.get());
+    // A hint the player already reads moves along with the tip; it changes sides only when it must.
+    if (isGetTime && tipUI && continueTip && uiCamera) {
+        engine::Vector3 carried = hintWas;
+        carried.y += tipUI->transform()->localPosition().y - tipWas.y;
+        if (HintFits(*uiCamera.get(), carried.y)) continueTip->transform()->SetLocalPosition(carried);
+    }
+    if (!failAreaMat) return;
     timer += time().deltaTime;
     currColor = BlinkColor(timer, blindDelta, oriColor, toColor, currColor);
     if (timer > 2.0f * blindDelta) timer = 0.0f;
